On startup the simulator prints "listening on ADDR:PORT", but `--listen` refuses that same text: `--listen 127.0.0.1:5556` is answered with "an IPv4 address expected". Anyone reusing the printed endpoint has to split it by hand into `--listen` and `--port`. Let `--listen` also take ADDR:PORT, with the port used as if given by `--port`. A bad port after a valid address should get a message that says so, and a port in `--listen` together with `--port` should be refused, even if they agree. A plain address keeps working with `--port`. The help text should describe the new form.

The footer of the help text promises that the program prints "listening on ADDR:PORT" once it is listening. That is the one place where the program shows its endpoint, and it shows it as a single token. The options take the same information only in two parts, an address in `--listen` and a port in `--port`. A script that reads the printed line and wants to start a second run on the same endpoint has to cut the token at the colon first.

The cause is in `CheckValues`. It passes the whole of `typed.Listen` to `ValidIPv4` and copies the same string into `options.Listen`. Nothing there considers a colon, so an address with a port is judged as if it were a malformed address. The message that follows is also misleading, because the address in it is perfectly good.

With `--listen 127.0.0.1:5556`, the present code fails with "--listen '127.0.0.1:5556': an IPv4 address expected", and the footer gives exit status 2 for a bad value. What I want is `options.Listen` set to "127.0.0.1" and `options.Port` set to 5556. `TSimOptions` already has separate fields for the address and the port, so the rest of the program needs no new field. `main.cpp` calls `ParseSimOptions` with the same arguments as before.

I split the text at the first colon, in a small function that returns the address and an optional port text. An IPv4 address contains no colon, so the first one is a safe boundary. Splitting at the last colon would also handle the good case, but the first colon gives clearer results for bad input. For "::1" the address part is empty, so I expect `ValidIPv4` to refuse it, and the user gets the message about an IPv4 address that appears today. For "127.0.0.1:1:2" the address is fine and the port text is "1:2", so the complaint is about the port, which is where the mistake is.

The port text has to be optional rather than just possibly empty. Without a colon there is no port in `--listen`, and `--port` or its default applies. With "127.0.0.1:" there is a colon and nothing after it, which is most likely an unset shell variable in a script. Treating that as no port would quietly start the simulator on the default port, so I want an error instead. `std::optional` keeps the two cases apart, and the file already uses C++17 features such as structured bindings, so including `<optional>` costs nothing.

For the same reason I do not send the port from `--listen` through `TakeNumber`. That function serves options that may be left out, and as far as I know it treats an empty text as an option not given. It would also build its message from the option name and the text it receives, so the user would read `--listen` next to a bare port number that was never typed in that form. I call `ParseNumber` directly and quote `typed.Listen` in full. A port of 65536 then gives "--listen '127.0.0.1:65536': a port from 0 to 65535 expected after the colon".

The next question is what happens when both options name a port. Letting one of them win would be simple, but whichever rule I picked, half of the users would guess the other one, and a test would then connect to the wrong port. Refusing the combination is clearer. I refuse it even when the two numbers agree, because comparing them would add a rule to explain without making anything easier. With `--listen 127.0.0.1:6000 --port 6001` the error is "--port '6001': --listen '127.0.0.1:6000' already names a port". Today that command line fails as well, only with the message about the address.

To detect the conflict I need to know whether `--port` was typed. The text in `typed.Port` cannot tell me, because it starts as "5556" and a user may type exactly that. Starting it empty would make the distinction possible, but `capture_default_str` on that option shows the default in the help, and that would then be lost. CLI11 counts the occurrences of each option, so after a successful parse I store `app.count("--port") > 0` in a new `PortGiven` member of `TTyped`. `CheckValues` then still needs nothing but the typed values, and no reference to the `CLI::App` has to be passed down.

The comment in `TTyped` says that an option left out goes through the same checks as one typed. That is no longer quite true for the port, because its default text is ignored when `--listen` carries a port. I extend the comment with this exception, since someone changing the defaults later would rely on it.

The order of the checks stays as it is. The address is checked first, then the gateway, and then the port, whichever option it came from. So a command line with a bad gateway and a bad port in `--listen` reports the gateway first, just as it would with a bad `--port`. I could check the port of `--listen` right next to the address, but then the port would be handled in two places of `CheckValues`. With `TakePort` at the head of the `&&` chain, one function decides the port and the later options still follow it. The comment above the chain speaks of a bad `--port`, so I reword it to cover both sources.

When `--listen` has no colon, `TakePort` makes the same `TakeNumber` call for `--port` as the chain makes now, with the same bounds of 0 and 65535. A plain address with or without `--port` therefore gives the results and messages it gives today. The address message also keeps its wording and still quotes the option as typed. For "localhost:5556" it names the whole text, which makes the bad argument easy to find on the command line.

Port 0 stays meaningful in the new form. The help says that 0 picks a free port, and `--listen 127.0.0.1:0` is a natural way to ask for that in one argument. The range for the port in `--listen` therefore starts at 0 and not at 1.

The help has to say all this, or nobody will find it. The type name of `--listen` becomes `ADDR[:PORT]`, its description mentions the optional port, and the description of `--port` says that the two do not go together. In the footer I add one line after the sentence about the printed endpoint, since that is where a reader learns what the endpoint looks like. The existing sentences stay as they are, so anything that looks for them in the help should still find them.

A test should call `ParseSimOptions` with `--listen 127.0.0.1:6000` and expect -1, the address "127.0.0.1" and port 6000. It should also pin the plain address with a separate `--port`, and port 0 after the colon. On the failing side I would cover "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:12x" and "::1", the first three with the port message and the last with the address message. The conflict deserves two cases, one with different ports and one with `--port 5556` next to `--listen 127.0.0.1:5556`, because only the second shows that a typed default counts as given.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -38,6 +39,7 @@
 // Shown below the option list in --help; of these statuses, ParseSimOptions itself returns only 0
 // and 2.
 const char* const Footer = R"(Once listening it prints "listening on ADDR:PORT" on standard output.
+--listen takes the same ADDR:PORT form, in place of --port.
 Exit status: 0 after a clean stop (SIGTERM, SIGINT), 1 when it cannot listen,
 2 for an unknown option or a bad value.)";
 
@@ -45,11 +47,15 @@
 // same form: "--port '65536': a number from 0 to 65535 expected".
 struct TTyped {
     // The defaults are kept as text, so an option left out goes through the same checks as one
-    // typed, and they match TSimOptions' defaults.
+    // typed, and they match TSimOptions' defaults. The one exception is Port: its default is
+    // ignored when Listen carries a port of its own.
     std::string Listen = "127.0.0.1", Port = "5556", Gateway = "2001";
     // An empty string means the option was not given, so TakeNumber and TakeSeconds leave the
     // TSimOptions default in place.
     std::string Split, DelayMs, CloseAfter, IdleTimeout;
+    // Whether --port was typed. Port itself cannot tell, because it starts with the default text
+    // and a user may type that same number.
+    bool PortGiven = false;
 };
 
 // Only the whole string counts: an unsigned from_chars refuses a sign, and a trailing character
@@ -116,23 +122,65 @@
     return true;
 }
 
+// The two parts of --listen, which is ADDR or ADDR:PORT.
+struct TEndpoint {
+    std::string Address;
+    // Absent without a colon. Present but empty for "127.0.0.1:", which TakePort refuses, so that
+    // a forgotten port does not silently become the default one.
+    std::optional<std::string> Port;
+};
+
+// The first colon splits, since an IPv4 address has none: "::1" gets an empty address and is
+// refused as an address, while "127.0.0.1:1:2" is refused for its port "1:2".
+TEndpoint SplitListen(const std::string& listen) {
+    const size_t colon = listen.find(':');
+    if (colon == std::string::npos) return {listen, std::nullopt};
+    return {listen.substr(0, colon), listen.substr(colon + 1)};
+}
+
+// The port comes from --listen ADDR:PORT or from --port. Both together are refused, even when
+// they agree, so that neither has to win over the other.
+bool TakePort(const TTyped& typed, const TEndpoint& endpoint, uint16_t& value,
+              std::string& error) {
+    constexpr unsigned MaxPort = 65535;
+    if (!endpoint.Port) return TakeNumber("--port", typed.Port, 0, MaxPort, value, error);
+    if (typed.PortGiven) {
+        error = "--port '" + typed.Port + "': --listen '" + typed.Listen +
+                "' already names a port";
+        return false;
+    }
+    // Not TakeNumber: it takes an empty text for an option left out, and its message would quote
+    // the port alone instead of --listen as typed.
+    unsigned long long number = 0;
+    if (!ParseNumber(*endpoint.Port, 0, MaxPort, number)) {
+        error = "--listen '" + typed.Listen + "': a port from 0 to " + std::to_string(MaxPort) +
+                " expected after the colon";
+        return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
 // Checks go in a fixed order and stop at the first bad value, so exactly one message is produced,
-// while the options checked before it are already written.
+// while the options checked before it are already written. A port in --listen is checked where
+// --port is, after --gateway.
 bool CheckValues(const TTyped& typed, TSimOptions& options, std::string& error) {
-    if (!ValidIPv4(typed.Listen)) {
+    const TEndpoint endpoint = SplitListen(typed.Listen);
+    if (!ValidIPv4(endpoint.Address)) {
+        // The whole text is quoted, with any port, as it stands on the command line.
         error = "--listen '" + typed.Listen + "': an IPv4 address expected";
         return false;
     }
-    options.Listen = typed.Listen;
+    options.Listen = endpoint.Address;
     if (!ValidGateway(typed.Gateway)) {
         error = "--gateway '" + typed.Gateway + "': one word of printable ASCII, at most " +
                 std::to_string(MaxGatewayLength) + " characters expected";
         return false;
     }
     options.Gateway = typed.Gateway;
-    // The && chain short-circuits: a bad --port leaves --split and every later option unread, with
-    // their defaults in place.
-    return TakeNumber("--port", typed.Port, 0, 65535, options.Port, error) &&
+    // The && chain short-circuits: a bad port, from --port or --listen, leaves --split and every
+    // later option unread, with their defaults in place.
+    return TakePort(typed, endpoint, options.Port, error) &&
            TakeNumber("--split", typed.Split, 1, 65536, options.Split, error) &&
            TakeNumber("--delay-ms", typed.DelayMs, 0, MaxDelayMs, options.DelayMs, error) &&
            TakeNumber("--close-after", typed.CloseAfter, 1, 1'000'000, options.CloseAfter, error) &&
@@ -142,10 +190,12 @@
 // Text options go into `typed` to be checked by CheckValues; flags need no check and write
 // straight into `options`.
 void AddOptions(CLI::App& app, TTyped& typed, TSimOptions& options) {
-    app.add_option("--listen", typed.Listen, "IPv4 address to listen on")
-        ->type_name("ADDR")
+    app.add_option("--listen", typed.Listen,
+                   "IPv4 address to listen on, optionally with the TCP port after a colon")
+        ->type_name("ADDR[:PORT]")
         ->capture_default_str();
-    app.add_option("--port", typed.Port, "TCP port; 0 picks a free one")
+    app.add_option("--port", typed.Port,
+                   "TCP port; 0 picks a free one; not together with a port in --listen")
         ->type_name("PORT")
         ->capture_default_str();
     app.add_option("--gateway", typed.Gateway, "gateway address answered to")
@@ -218,6 +268,8 @@
         err << "bq-gateway-sim: " << ParseErrorText(e, app) << "\n";
         return 2;
     }
+    // CLI11 counts what was typed, so a captured default does not pass for a given --port.
+    typed.PortGiven = app.count("--port") > 0;
     std::string error;
     // Range and form checks run only after a clean parse, so a bad value and an unknown option
     // never both report.
